When the frame buffer cannot be read back, Probe returns a zero colour and Picture an empty list, and neither reports anything. Two failed reads then compare as equal pictures, so a test can pass without judging a pixel. A failed read should fail the running test with a message that says so.

Both helpers read the frame buffer through ReadImage, which hands back a pointer that can be null. Probe turns a null image into gfx::Rgba{}, which is (0, 0, 0, 0). Picture puts the null check into the loop condition, so a null image skips the loop and the function returns no pixels. Neither result tells the test that nothing was read, yet tests use these values as evidence of what was drawn.

Picture is the worse case, because the occlusion tests compare two pictures for equality. If both reads fail, the present lines give two lists of size 0, which are equal, so the check passes. With the new lines, each of those calls records a failure before it returns its empty list, so the test fails even though the comparison holds. Probe has a narrower form of the same problem. For a failed Probe(28, 32), the red channel is 0 today, and a check that expects little red accepts it. A check against opaque black with a small tolerance already fails on the alpha, but its message blames the colour and not the read. The new message names the pixel (28, 32) and says that the read failed.

I use ADD_FAILURE because both functions return a value, and GoogleTest's fatal assertions only work in functions that return void. Throwing would also stop the test, but it would change how these helpers end for their callers. I keep the returned values as they are, so the test carries on after the failure is recorded. A test that indexes into a picture must therefore still not assume that the list is full after a failed read.

When the read succeeds, the results do not change: Probe returns the requested pixel, and Picture fills the list row by row, with pixel (3, 2) at index 131. The null check moves out of the loop condition, because the early return already covers it. A test of this would need a way to make ReadImage return null, and it should then pin down that one call to either helper records a non-fatal failure.

@@ -175,16 +175,26 @@
 gfx::Rgba GfxTest::Probe(int x, int y)
 {
     std::unique_ptr<gfx::Image> image(frameBuffer->ReadImage());
-    return image ? image->GetPixel(x, y) : gfx::Rgba{};
+    if (!image) {
+        // The zero colour alone could pass a check that looks for a dark channel.
+        ADD_FAILURE() << "the frame buffer could not be read back for pixel (" << x << ", " << y << ")";
+        return gfx::Rgba{};
+    }
+    return image->GetPixel(x, y);
 }
 
 std::vector<gfx::Rgba> GfxTest::Picture()
 {
     std::unique_ptr<gfx::Image> image(frameBuffer->ReadImage());
     std::vector<gfx::Rgba> pixels;
-    // A failed read gives an empty list. Otherwise pixel (x, y) is at y * SIZE + x, so (3, 2) is
-    // at 131.
-    for (int y = 0; image && y < SIZE; ++y) {
+    if (!image) {
+        // A failed read gives an empty list, and two empty lists compare equal: the failure is
+        // recorded here, so that such a comparison cannot pass the test.
+        ADD_FAILURE() << "the frame buffer could not be read back for a picture";
+        return pixels;
+    }
+    // Pixel (x, y) is at y * SIZE + x, so (3, 2) is at 131.
+    for (int y = 0; y < SIZE; ++y) {
         for (int x = 0; x < SIZE; ++x) {
             pixels.push_back(image->GetPixel(x, y));
         }
